Opening an MP3 without a frame-count header counts the packets to find its length, but only while the open's time budget lasts. When a large file or a slow disk uses up that budget, the packets already counted are thrown away and the length falls back to the container's bit-rate guess. For a variable-bit-rate file that guess can be far too short, and playback then stops before the sound does. When time runs out, the length should follow from the part that was read, provided that part is large enough to judge by. Opening must not take longer.

The length pass in endInStreamUnits exists because a container sometimes only estimates its end from the bit rate, and the comment above the function names an MP3 without a frame-count header as the example. The pass opens the file a second time through its own FileReader, reads packets without decoding them, and keeps the greatest packet->pts + packet->duration in end. When it gets through the file, that end replaces the estimate.

The trouble is what happens when it does not get through. FileReader::read returns AVERROR_EXIT once the deadline has passed, so the loop ends with read equal to AVERROR_EXIT, complete is false, and the function returns fromHeaders(). That is the very estimate the pass was meant to replace. However much of the file the pass covered, the result is as if it had read nothing.

The direction of the error matters. The header says that a file whose data runs out before the length ends there, with the position jumping to the length, so a guess that is too long does little harm. A guess that is too short is worse: the comment above endInStreamUnits says that playback renders exactly the length, so the rest of the sound is never heard. A variable-bit-rate file whose estimate comes from a dense passage gets exactly this kind of short guess.

Take a file of 10,000,000 bytes whose sound averages 16,000 bytes per second, while the bit-rate estimate works from 320 kbit/s, which is 40,000 bytes per second. Suppose the deadline passes when the last packet seen starts at byte 2,000,000 and at 125 seconds, with the first packet at byte 0 and time 0. Under the present lines the answer is the estimate, about 250 seconds. Under the new lines the remaining 8,000,000 bytes are taken to hold 500 seconds, so the answer is 625 seconds, which matches the average rate.

The obvious alternative is to give the pass more time. I rule that out because the deadline is there so that a slow or hostile file does not keep the caller waiting, and kOpenTime is a public promise of 500 milliseconds. Returning the measured end of an incomplete pass is no better, since in the example it would give roughly 125 seconds. Projection costs only one size query and a little arithmetic after the loop.

The measurement goes into a small struct, MeasuredPart, next to openInput. It keeps the same maximum end as today, and it also records the byte offset and time stamp of the first packet and of the furthest packet. Only packets with a known pos take part in the byte side, because pos is negative when the demuxer does not know it. Starting from the first packet's offset rather than from zero matters, because a large tag with a cover picture at the front would otherwise count as sound and distort the rate.

The projection keeps the measured part as it is and scales only the rest: lastTime plus the remaining bytes times the measured time per byte. av_rescale does this without overflowing in the intermediate product, and it answers with a negative value when the result does not fit, which I treat as no projection. The result is never less than end, so the projected length cannot fall short of packets that were actually seen.

A very short sample deserves no such trust. The first few packets of a file may be silence or a dense intro, and projecting from them could be worse than the estimate. I therefore require 256 * 1024 bytes between the first and last packet, which is four fills of the 64 KiB I/O buffer and more than six seconds at 320 kbit/s. If the pass stops with only 100,000 bytes covered, projectedEnd gives AV_NOPTS_VALUE and fromHeaders() answers as it does now.

AVERROR_EXIT alone does not say why reading stopped, because the same code is returned when the owner cancels the stream. A cancelled stream is finished with its file, so there is no point in refining its length, and I want that path to keep its present answer. A timedOut flag on FileReader, set where the deadline check fails, separates the two cases. It defaults to false and changes nothing about the value that read returns.

The flag also tightens the meaning of complete. Today a pass counts as complete whenever the loop ends with anything other than AVERROR_EXIT. If a demuxer answered a timed-out read with its own end-of-file code, a partial end would pass for the whole length. I have not checked whether any demuxer does that, but requiring !reader.timedOut closes the case cheaply, and such a pass then goes to the projection like any other.

For the size of the file I use avio_size on the reader's own AVIOContext. FileReader already supplies a seek callback, and the projection is reached only when timedOut is set, which requires that io existed and was read through. If the size query fails it yields a negative number, which is smaller than any lastByte that gets past the minimum, so the estimate stands. The same comparison covers a file that has been truncated since it was opened.

Some inaccuracy remains and is acceptable. Tags at the end of the file count as sound, which makes the length slightly long, the harmless direction. A file whose later part is much denser or sparser than its beginning is still misjudged, but by less than a guess from a single bit rate would probably give. A pass that finishes in time still returns its measured end.

Callers notice this through lengthBytes(): for a file whose pass runs out of time after enough data, it now reports the projected value, and the range that seekBytes accepts moves with it. The comment in openFile says that such a file is measured from its headers, and the one above endInStreamUnits says that the pass reads every packet and that the result is exact for several formats. Both need rewording, because a projected length is not exact.

A test can use setReadHook, which BassTest already uses, since the hook runs before the deadline check. A hook that lets the open and several reads of the pass through, then sleeps past kOpenTime, should give a variable-bit-rate file without a frame-count header a length near its true one. A second case should stall before 256 KiB of packets are covered and expect the container's estimate. A third, with no stall, should expect the same length as a full count.

@@ -35,6 +35,11 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// A length pass that runs out of time projects the rest of the file from the part it read, if its packets span
+// at least this many bytes (over six seconds of sound at 320 kbit/s). Less says too little about the rest: an
+// intro of silence, say.
+constexpr std::int64_t kMinMeasuredBytes = 256 * 1024;
+
 std::atomic<AudioStream::ReadHook> readHook{nullptr};
 
 bool PlausibleAudio(int rate, int channels, std::int64_t frameSamples)
@@ -73,6 +78,8 @@
     AVIOContext* io = nullptr;
     // Reads fail once this passes; the far future outside an open.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    // A read failed because of the deadline; tells that apart from a cancelled stream, which fails alike.
+    bool timedOut = false;
 
     explicit FileReader(const AudioStream& owner) : stream(owner), fd(owner.fd_)
     {
@@ -108,6 +115,7 @@
             }
         }
         if (std::chrono::steady_clock::now() > self->deadline) {
+            self->timedOut = true;
             return AVERROR_EXIT;
         }
         const ssize_t got = pread(self->fd, buffer, static_cast<std::size_t>(size), self->position);
@@ -171,6 +179,53 @@
     return result;
 }
 
+// What the length pass has seen of the stream: the time its packets cover and the bytes of the file they
+// take up. Times are in the stream's time base.
+struct MeasuredPart
+{
+    std::int64_t end = AV_NOPTS_VALUE; // where the latest packet stops
+
+    // Where the first and the furthest packet start, in the file and in time. Only packets whose place in the
+    // file is known count here; what precedes the first one (tags, a cover picture) is not sound.
+    std::int64_t firstByte = -1;
+    std::int64_t firstTime = 0;
+    std::int64_t lastByte = -1;
+    std::int64_t lastTime = 0;
+
+    void add(const AVPacket& packet)
+    {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            return;
+        }
+        end = std::max(end, packet.pts + packet.duration);
+        if (packet.pos < 0) {
+            return;
+        }
+        if (firstByte < 0) {
+            firstByte = lastByte = packet.pos;
+            firstTime = lastTime = packet.pts;
+        } else if (packet.pos > lastByte && packet.pts > lastTime) {
+            lastByte = packet.pos;
+            lastTime = packet.pts;
+        }
+    }
+
+    // The end of the whole stream if the rest of the file holds as much time per byte as this part.
+    // AV_NOPTS_VALUE when the part is too short to tell, or the size of the file is not known.
+    std::int64_t projectedEnd(std::int64_t fileSize) const
+    {
+        const std::int64_t bytes = lastByte - firstByte;
+        if (bytes < kMinMeasuredBytes || fileSize < lastByte) {
+            return AV_NOPTS_VALUE;
+        }
+        const std::int64_t rest = av_rescale(fileSize - lastByte, lastTime - firstTime, bytes);
+        if (rest < 0) {
+            return AV_NOPTS_VALUE; // out of range
+        }
+        return std::max(end, lastTime + rest);
+    }
+};
+
 } // namespace
 
 void AudioStream::setReadHook(ReadHook hook)
@@ -214,8 +269,8 @@
     if (!reader_->io) {
         return false;
     }
-    // Reading stops after kOpenTime: a slow or hostile file is refused (or, for the length pass, measured from its
-    // headers) instead of keeping the caller waiting.
+    // Reading stops after kOpenTime: a slow or hostile file is refused (or, for the length pass, measured from the
+    // part read by then, or from its headers) instead of keeping the caller waiting.
     const auto deadline = std::chrono::steady_clock::now() + kOpenTime;
     reader_->deadline = deadline;
     if (openInput(&format_, reader_->io, name) < 0) {
@@ -271,7 +326,9 @@
 // The length is computed, not decoded: from the first decoded frame to the end of the stream that the
 // container gives (header, index or last timestamp; start time plus duration), converted to output
 // frames. An end that the container only estimated from the bit rate (an MP3 without a frame-count
-// header) is replaced by a fast pass that reads every packet of the file without decoding. This is
+// header) is replaced by a fast pass that reads the packets of the file without decoding. If the pass
+// runs out of time, the part it read is projected onto the rest of the file; if that part is too short
+// to judge by, the container's estimate stays. Apart from those two cases the length is
 // exact for PCM, FLAC, Ogg and packet-counted MP3; an MP3 frame-count header also counts the encoder's
 // padding (a few hundredths of a second). Playback renders exactly the length either way.
 std::int64_t AudioStream::endInStreamUnits(const std::string& name,
@@ -293,26 +350,36 @@
         return fromHeaders();
     }
 
-    // A pass that runs out of time (a huge file, a slow disk) leaves the estimate.
     FileReader reader(*this);
     reader.deadline = deadline;
     AVFormatContext* pass = nullptr;
-    std::int64_t end = AV_NOPTS_VALUE;
+    MeasuredPart part;
     bool complete = false;
     if (reader.io && openInput(&pass, reader.io, name) >= 0) {
         AVPacket* packet = av_packet_alloc();
         int read = 0;
         while (packet && (read = av_read_frame(pass, packet)) >= 0) {
-            if (packet->stream_index == streamIndex_ && packet->pts != AV_NOPTS_VALUE) {
-                end = std::max(end, packet->pts + packet->duration);
+            if (packet->stream_index == streamIndex_) {
+                part.add(*packet);
             }
             av_packet_unref(packet);
         }
-        complete = packet && read != AVERROR_EXIT;
+        complete = packet && read != AVERROR_EXIT && !reader.timedOut;
         av_packet_free(&packet);
     }
     avformat_close_input(&pass);
-    return complete && end != AV_NOPTS_VALUE ? end : fromHeaders();
+    if (complete && part.end != AV_NOPTS_VALUE) {
+        return part.end;
+    }
+    // Out of time (a huge file, a slow disk): what was read says more about the rest than the bit rate the
+    // container guessed from. Too short a guess would cut the sound off.
+    if (reader.timedOut) {
+        const std::int64_t projected = part.projectedEnd(avio_size(reader.io));
+        if (projected != AV_NOPTS_VALUE) {
+            return projected;
+        }
+    }
+    return fromHeaders();
 }
 
 AudioStream::~AudioStream()
